The helper dispatch tests check the names of the method table, but not directly who may call each method. The knowledge of what the official window may use is spread over hand-written name lists. One of these, used while a run is reserved, leaves out methods such as `remove` and `routesGet`. I want the tests to state the permitted callers of the 19 methods in one place. They should check the table against it, and check the official window's refusals with an ended run, with a reserved run and with poisoned stores. Near spellings of method names should be refused too. Existing checks must not get weaker.

The method table carries more than names. Each `HelperMethod` also has a `local` flag and an `OfficialUse` value, and those two fields are the access rule of the helper command. The test `KnowsExactlyTheMethodsOfTheProtocol` reads only `method.name`, so it pins the 19 names and their order and says nothing about the two fields. If somebody flips a field, that test still passes, and the mistake has to be caught by whichever request happens to exercise the method elsewhere.

The other places that know the rule each know a part of it. The sweep over `helper_methods()` for the official window skips `currentTab`, `get` and `set` by a hard-coded condition and sends the session area with everything else. The later sweep, with `start_pending` set, is a literal list of eleven names. That list has no `remove`, `clear`, `routesGet`, `catalogStatus` or `flowStatus`, and nothing tells the next person to extend it when a method arrives.

So the cause is one fact written down several times, each time incompletely. I want one list in the test file, `protocol_methods`, with the name, whether a local page may call the method, and what the official window may do with it. It is deliberately a second copy of the rule. A test that took its expectation from `helper_methods()` alone would agree with any mistake made there.

I consider keeping the literal names where they are and adding two further lists for the flags. That keeps the same weakness, because the lists can drift apart without anything failing. With a row per method, the names check, the flags check and the sweeps all draw on the same rows.

`KnowsExactlyTheMethodsOfTheProtocol` keeps its strict comparison of names in order and then looks up every row with `find_helper_method`, comparing `local` and `official`. I make the comparison of names an assertion that stops the test, since comparing fields after a mismatch of names would only add noise. I compare the fields separately, with the method name in the message, because a failed comparison of whole structs would print poorly.

For the refusals I write one function, `expect_official_refusals`, which still walks `helper_methods()` and not my list. That matters for keeping the strength of the present sweep, whose comment promises that a method added later is tried without a change to the test. The small lookup `official_use` returns `OfficialUse::never` for a name that the list lacks, so a new method is immediately tried as a forbidden one.

For each method the function sends three requests: without an area, with `session` and with `local`. A method marked `always` is skipped, and a method marked `session_area` is skipped only for the `session` request. With one `always` row and two `session_area` rows, that makes 16 times 3 plus 2 times 2, so 52 refusals per application state. I assert only the refusals here, because what an allowed `set` without values answers is a matter for its body and not for the access rule.

Take `remove` as an example. Under the present lines the first sweep sends `{"area":"session","method":"remove"}`, and the sweep with a reserved run does not send `remove` at all. Under the new lines both states send it with no area, with `session` and with `local`, and each answer must be `error Unauthorized operation`. For `get`, the request without an area is now also tried while a run is reserved, where the eleven names do not contain it.

The same function fits the poisoned test. There all three stores are unusable, and `currentTab` is still answered because it needs none of them. A refusal should need none of them either, so the official window must get `error Unauthorized operation` and not a storage message. I also add two local rows, `currentTab` and `noSuchMethod`, which must answer `error Unknown operation` although Data is poisoned. The existing row for the area `other` already shows that a request can be judged before the lock, and these rows say the same of the name.

The area rows have a smaller gap of the same kind. The comment on that table says that the area must be exactly the text session for both `get` and `set`, yet the rows with `Session` and with an array that holds the text use `get` alone. I add the `set` counterparts, and a trailing space for both methods. The session holds an ended run, to which the workflow rules refuse writing, so a `set` that slipped through would show in its answer and not in the test's comparison of the session with its starting value.

Exact names are worth checking for the whole list, and not for a few spellings of `get`. The new test tries each name in capitals, with a space after it, with a space before it and without its last letter. For `flowCheck` these are `FLOWCHECK`, `flowCheck ` with the space, the same with the space in front, and `flowChec`. The lookup must give null, a local page must get the unknown-operation answer, and the official window must get its usual refusal. None of the shortened names is itself a method, so the expectation holds for every row.

A NUL at the end needs separate treatment. The lookup takes a `std::string_view`, so I can pass the real character, but in the JSON text it has to be written as an escape. I therefore check the two forms apart, outside the loop over the other spellings. This guards against a comparison that stops at the NUL, which would let the longer name pass as the real one.

The capitals come from `upper`, which today stands just before the `CallerKind` test. The new test needs it earlier, so the function moves up to the other helpers with its body and its comment about `toupper` unchanged. I prefer that to a second conversion loop. The requests themselves come from a small builder, `request_for`, because both the sweep and the new test need the same JSON, the sweep with and without an area.

Failure messages need some care, since the sweep now runs from three places and gtest reports the line inside the shared function. I pass a short description of the application state, and the message prints it with the request text. In the poisoned test the sweep runs inside the loop of two rounds, so it also shows that earlier failed calls do not change the refusals. No refused call should reach a method body, so the sweeps need no window and no network.

@@ -1,5 +1,6 @@
 // The dispatch of the helper command: which caller reaches which method, the
-// protocol errors, the answers' form, and stores whose lock was poisoned.
+// protocol errors, names that are only near a method's, the answers' form, and
+// stores whose lock was poisoned.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,74 @@
   std::string request;
   std::string expected;
 };
+
+// Who may call each method. This is written out here a second time on purpose, so that a change of
+// the method table alone fails. The rows stand in the order of that table.
+struct ProtocolMethod {
+  std::string_view name;
+  bool local;
+  OfficialUse official;
+};
+
+const std::vector<ProtocolMethod> protocol_methods = {
+    {"get", true, OfficialUse::session_area},
+    {"set", true, OfficialUse::session_area},
+    {"remove", true, OfficialUse::never},
+    {"clear", true, OfficialUse::never},
+    {"currentTab", false, OfficialUse::always},
+    {"create", true, OfficialUse::never},
+    {"navigate", true, OfficialUse::never},
+    {"close", true, OfficialUse::never},
+    {"reload", true, OfficialUse::never},
+    {"members", true, OfficialUse::never},
+    {"external", true, OfficialUse::never},
+    {"routesGet", true, OfficialUse::never},
+    {"catalogStatus", true, OfficialUse::never},
+    {"catalogCheck", true, OfficialUse::never},
+    {"flowStatus", true, OfficialUse::never},
+    {"flowCheck", true, OfficialUse::never},
+    {"flowRollback", true, OfficialUse::never},
+    {"appCheck", true, OfficialUse::never},
+    {"appInstall", true, OfficialUse::never},
+};
+
+// A name that the list lacks counts as forbidden, so a method added later is tried as such at once.
+OfficialUse official_use(std::string_view name) {
+  for (const auto& method : protocol_methods) {
+    if (method.name == name) return method.official;
+  }
+  return OfficialUse::never;
+}
+
+// The text of a request with nothing but the method and, unless it is empty, the area.
+std::string request_for(std::string_view method, std::string_view area = "") {
+  std::string request = "{";
+  if (!area.empty()) request += R"("area":")" + std::string(area) + R"(",)";
+  return request + R"("method":")" + std::string(method) + R"("})";
+}
+
+std::string upper(std::string_view text) {
+  std::string out(text);
+  // toupper is defined for values an unsigned char can hold; a negative char passed as it is would
+  // be undefined.
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Calls the methods of the table as the official window, with no area, the session area and the
+// local area, and expects the refusal wherever the protocol does not let that window in. `state`
+// tells in a failure how the application stood at the time.
+void expect_official_refusals(const HelperApp& app, std::string_view state) {
+  for (const auto& method : helper_methods()) {
+    const OfficialUse use = official_use(method.name);
+    if (use == OfficialUse::always) continue;
+    for (const std::string_view area : std::vector<std::string_view>{"", "session", "local"}) {
+      if (use == OfficialUse::session_area && area == "session") continue;
+      const std::string request = request_for(method.name, area);
+      EXPECT_EQ(outcome(app.official(request)), "error Unauthorized operation") << state << ": " << request;
+    }
+  }
+}
 
 // The members stand in key order, because the answers are compared as text.
 const std::string flow_status_at_start =
@@ -52,6 +121,10 @@
       {R"({"method":"get"})", "error Unauthorized operation"},
       {R"({"method":"get","area":"Session"})", "error Unauthorized operation"},
       {R"({"method":"get","area":["session"]})", "error Unauthorized operation"},
+      {R"({"method":"get","area":"session "})", "error Unauthorized operation"},
+      {R"({"method":"set","area":"Session","values":{"x":2}})", "error Unauthorized operation"},
+      {R"({"method":"set","area":["session"],"values":{"x":2}})", "error Unauthorized operation"},
+      {R"({"method":"set","area":"session ","values":{"x":2}})", "error Unauthorized operation"},
       {R"({"method":"remove","area":"session","key":"x"})", "error Unauthorized operation"},
       {R"({"method":"clear","area":"session"})", "error Unauthorized operation"},
       {R"({"method":"GET","area":"session"})", "error Unauthorized operation"},
@@ -65,13 +138,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(app.official(c.request)), c.expected) << c.request;
   // Goes over the method table itself, so a method added later is tried here without a change to
-  // the test. The area is session in each request, to show that a right area does not open a
+  // the test. The session area is among those tried, to show that a right area does not open a
   // forbidden method.
-  for (const auto& method : helper_methods()) {
-    if (method.name == "currentTab" || method.name == "get" || method.name == "set") continue;
-    const std::string request = R"({"area":"session","method":")" + std::string(method.name) + R"("})";
-    EXPECT_EQ(outcome(app.official(request)), "error Unauthorized operation") << request;
-  }
+  expect_official_refusals(app, "with an ended run");
   // Nothing of that reached the session.
   EXPECT_EQ(app.data().session, json(R"({"rozadoFormFiller":{"active":false},"x":1})"));
 }
@@ -101,6 +170,14 @@
       {"null", "error Unknown operation"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(app.local(c.request)), c.expected) << c.request;
+  // What the protocol keeps from the local pages stays unknown to them with an area as well.
+  for (const auto& method : protocol_methods) {
+    if (method.local) continue;
+    for (const std::string_view area : std::vector<std::string_view>{"session", "local"}) {
+      const std::string request = request_for(method.name, area);
+      EXPECT_EQ(outcome(app.local(request)), "error Unknown operation") << request;
+    }
+  }
 
   const auto routes = app.local(R"({"method":"routesGet"})");
   ASSERT_TRUE(routes) << routes.error();
@@ -132,25 +209,27 @@
   };
   for (const auto& c : refused) EXPECT_EQ(outcome(app.local(c.request)), c.expected) << c.request;
 
-  // Tried again without an area and while a run is reserved. The caller is judged before the state
-  // of the run, so create gives the official window this refusal and not the one about a run in
-  // progress.
-  for (const char* name : {"create", "navigate", "close", "reload", "members", "external", "catalogCheck",
-                           "flowCheck", "flowRollback", "appCheck", "appInstall"}) {
-    const std::string request = R"({"method":")" + std::string(name) + R"("})";
-    EXPECT_EQ(outcome(app.official(request)), "error Unauthorized operation") << name;
-  }
+  // Tried again while a run is reserved. The caller is judged before the state of the run, so
+  // create gives the official window this refusal and not the one about a run in progress.
+  expect_official_refusals(app, "with a run reserved");
 }
 
 TEST(HelperDispatch, KnowsExactlyTheMethodsOfTheProtocol) {
   std::vector<std::string> names;
   for (const auto& method : helper_methods()) names.emplace_back(method.name);
+  std::vector<std::string> expected_names;
+  for (const auto& method : protocol_methods) expected_names.emplace_back(method.name);
   // The order counts as well as the names, so adding, renaming or moving one of the 19 methods
-  // means changing this list.
-  EXPECT_EQ(names, (std::vector<std::string>{"get", "set", "remove", "clear", "currentTab", "create", "navigate",
-                                             "close", "reload", "members", "external", "routesGet", "catalogStatus",
-                                             "catalogCheck", "flowStatus", "flowCheck", "flowRollback", "appCheck",
-                                             "appInstall"}));
+  // means changing protocol_methods.
+  ASSERT_EQ(names, expected_names);
+  // The lookup gives the row of that very name, with the callers the protocol allows.
+  for (const auto& method : protocol_methods) {
+    const HelperMethod* found = find_helper_method(method.name);
+    ASSERT_NE(found, nullptr) << method.name;
+    EXPECT_EQ(found->name, method.name);
+    EXPECT_EQ(found->local, method.local) << method.name;
+    EXPECT_EQ(found->official, method.official) << method.name;
+  }
 }
 
 TEST(HelperDispatch, AnswersObjectsWithTheirMembersInByteOrderOfTheKeys) {
@@ -160,6 +239,25 @@
   ASSERT_TRUE(app.local(R"({"method":"set","area":"session","values":{"é":1,"z":2,"Z":3,"a":{"y":1,"b":2}}})"));
   EXPECT_EQ(outcome(app.local(R"({"method":"get","area":"session"})")),
             R"(ok {"Z":3,"a":{"b":2,"y":1},"z":2,"é":1})");
+}
+
+TEST(HelperDispatch, NoMethodAnswersToANameThatIsOnlyNearItsOwn) {
+  HelperApp app;
+  for (const auto& method : protocol_methods) {
+    const std::string name(method.name);
+    // No method's name is another's without the last letter, so the shortened ones are unknown too.
+    for (const auto& other : {upper(name), name + " ", " " + name, name.substr(0, name.size() - 1)}) {
+      EXPECT_EQ(find_helper_method(other), nullptr) << other;
+      const std::string request = request_for(other, "session");
+      EXPECT_EQ(outcome(app.local(request)), "error Unknown operation") << request;
+      EXPECT_EQ(outcome(app.official(request)), "error Unauthorized operation") << request;
+    }
+    // The lookup gets the NUL itself, the request its escape.
+    EXPECT_EQ(find_helper_method(name + '\0'), nullptr) << name;
+    const std::string with_nul = request_for(name + R"(\u0000)", "session");
+    EXPECT_EQ(outcome(app.local(with_nul)), "error Unknown operation") << with_nul;
+    EXPECT_EQ(outcome(app.official(with_nul)), "error Unauthorized operation") << with_nul;
+  }
 }
 
 TEST(HelperDispatch, AStoreWhoseLockWasPoisonedAnswersItsMessageFromThenOn) {
@@ -177,7 +275,9 @@
              {R"({"method":"set","area":"session","values":{}})", "error Storage unavailable"},
              {R"({"method":"remove","area":"local","key":"a"})", "error Storage unavailable"},
              {R"({"method":"clear","area":"local"})", "error Storage unavailable"},
-             // The area is looked at before the lock.
+             // The method's name and the area are looked at before the lock.
+             {R"({"method":"currentTab"})", "error Unknown operation"},
+             {R"({"method":"noSuchMethod"})", "error Unknown operation"},
              {R"({"method":"get","area":"other"})", "error Invalid storage area"},
              {R"({"method":"flowStatus"})", "error Flow updater unavailable"},
              {R"({"method":"routesGet"})", "error Catalog unavailable"},
@@ -193,17 +293,11 @@
       EXPECT_EQ(outcome(app.local(c.request)), c.expected) << c.request;
     }
     EXPECT_EQ(outcome(app.official(R"({"method":"get","area":"session"})")), "error Storage unavailable");
+    // A refusal needs no store, so it does not turn into one of the messages above.
+    expect_official_refusals(app, "with every store poisoned");
     // The tab id needs none of the poisoned stores, so it is still answered.
     EXPECT_EQ(outcome(app.official(R"({"method":"currentTab"})")), R"(ok {"id":1})");
   }
-}
-
-std::string upper(std::string_view text) {
-  std::string out(text);
-  // toupper is defined for values an unsigned char can hold; a negative char passed as it is would
-  // be undefined.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
 }
 
 TEST(CallerKind, ComparesSchemesAndHostsAsTheUrlParserGivesThem) {
